The index spin box can only be stepped by one, so reaching a distant index means many presses, a long hold on an arrow, or retyping the number. Please add steps of ten. Page Up and Page Down, pressed without Ctrl or Shift, should add and subtract ten, and a held page key should repeat at the same pace as a held arrow. Holding Ctrl while using the arrows or the Up and Down keys should also step by ten, including while an arrow is held down. Without Ctrl, the arrows and the Up and Down keys should still step by one.

Every step the box takes today is a step of one. `arrowPressed` reduces the notification's `iDelta` to a `direction` of 1 or -1 and hands that straight to `step`, and the repeat timer on the arrows calls `step` with `m_heldDirection`, which is also 1 or -1. Nothing in the edit's own procedure looks at Page Up or Page Down, so those keys go on to the default handling, and a single-line editor probably does nothing useful with them.

For a small index that is fine, but for a distant one it is slow. Take the text "0" and a target of 45. With the arrow keys that is 45 steps. With the mouse, the first step comes at the press, the second after `editing::FirstRepeat` (400 ms), and the rest every `editing::NextRepeats` (100 ms), so the 45th step comes about 4.7 seconds in. Retyping works, but it defeats the purpose of having arrows.

The arithmetic needs nothing new. `editing::SteppedIntegerText` takes a number of steps, not a mere sign, and it already defines what happens to text that is not an integer and what happens at either end of the 32-bit range. So a step of ten is just `step(10)`. The parameter of `step` is called `direction` in its definition, which would now mislead, so I rename it to `steps` there. The declaration in the class keeps its own parameter name, which is legal and affects no caller.

There are two natural ways to ask for a large step: a page key, or a modifier on the arrows that exist. I want both, because the first serves the keyboard and the second also serves the mouse. For the modifier, a small helper `arrowStep` returns `LargeStep` when Ctrl is down and 1 otherwise, and both places that step for an arrow multiply their direction by it. `m_heldDirection` itself must stay 1 or -1, since it records which arrow is held and not how far it goes.

Reading Ctrl afresh at each step, rather than remembering it from the press, means the user can press or release it during a hold and the next repeat follows. I use `GetKeyState`, which matches the keyboard messages this thread has already taken from its queue. AltGr needs care, because Windows reports it as Ctrl and Alt together, so `arrowStep` ignores Ctrl while Alt is also down.

The page keys belong in `editProcedure`, under `WM_KEYDOWN`. With Ctrl or Shift held I leave them to the default handling, since those combinations usually mean something else, such as moving between tabs or extending a selection. With Alt alone the key arrives as `WM_SYSKEYDOWN`, which this case does not match, so it is left alone too.

The simplest handling would step on each `WM_KEYDOWN`, including the ones the keyboard generates while the key is held. At a typical rate of some thirty a second, that would be about three hundred index values a second, far too fast to stop near a target, and it would depend on each user's keyboard settings. `arrowPressed` already rejects the control's own repeating as too soon and too often and uses a timer instead. I apply the same rule here: a message with `KF_REPEAT` set is swallowed, and a timer on the edit repeats the step using `FirstRepeat` and then `NextRepeats`.

That timer has to know which key it stands for, and I would rather not add state to the class for it, because the class definition lives in the header and I want this confined to the implementation. So each page key has its own timer identifier, and a two-entry table, `PageKeys`, ties together the key, its timer and its signed step. The key message looks the entry up by key and the timer message looks it up by timer. A fresh press first stops both timers, so if Page Down is pressed while Page Up is still held, only Page Down repeats.

To stop the repeat, I considered handling the key's release. The trap is that a release while Alt is down arrives as `WM_SYSKEYUP` rather than `WM_KEYUP`, and missing it would leave the number running on its own. Instead, each timer message checks that the key is still down and kills the timer if it is not. That covers both kinds of release, and also a timer message that was already queued when the key came up. A quick tap followed by another press is safe as well, because the second press sets the timer back to the full `FirstRepeat`.

Losing the focus is the one case that polling cannot settle by itself, because the release may then go to another program, so `WM_KILLFOCUS` stops both timers. This also determines the order of two calls: the timer is set before `step` runs. A step changes the text and runs the window's change handler. If that handler showed a message box, the focus would leave during `step`, and a timer set afterwards would survive it. The destructor also stops the timers, next to where it removes the subclass from the edit, so none goes on ticking for a box that is gone.

Mouse and keyboard can overlap. `arrowPressed` steps only while `m_heldDirection` is 0, so a held arrow already takes precedence over other requests that come through it. I keep that rule for the page keys: a page key pressed while an arrow is held does nothing, and a page key already repeating skips its steps until the arrow is let go. Otherwise a held Page Down and a held upper arrow would pull the number in opposite directions.

Going back to the target of 45 from "0": today Page Up leaves the text at "0", whereas with the new handling four presses give "40" and five presses of Up finish the job. Held down, Page Up shows "10" at the press, "20" after about 400 ms, then "30" and "40" at intervals of about 100 ms. For a text that is not a number, say "-", Page Up gives "10", because such a text counts as 0. With "+007", Ctrl and the upper arrow give "17" where today the result is "8".

A test should pin down those values, along with the upper end of the range: Page Up on "2147483645" wraps to "-2147483641", just as a step of one past the end wraps. It should also check that the arrows without Ctrl still move by one, that a `WM_KEYDOWN` with the repeat flag set leaves the text alone, and that no further step follows once the edit has lost the focus. The change callback should run once for each step, whatever its size, because a step of ten is a single call to `setText`.

Two things remain outside this work. The class comment describes the arrows and the Up and Down keys as adding or subtracting one, which stays right without Ctrl but deserves a mention of the larger step when the header is next touched. The box's behaviour is also meant to be the same on every platform, so the other front end probably needs the same keys, and that still has to be checked.

@@ -14,6 +14,61 @@
 constexpr UINT_PTR RepeatTimer = 0x5155;
 // At 96 dots per inch.
 constexpr int ArrowsWidth = 17;
+
+// What a page key adds or subtracts, and an arrow while Ctrl is down.
+constexpr int LargeStep = 10;
+
+// Page Up and Page Down. While one is held, a timer on the edit repeats its
+// step; each has a timer of its own, which tells the two apart.
+struct PageKey
+{
+    WPARAM key;
+    UINT_PTR timer;
+    int steps;
+};
+
+constexpr PageKey PageKeys[] = {
+    {VK_PRIOR, 0x5156, LargeStep},
+    {VK_NEXT, 0x5157, -LargeStep},
+};
+
+// Null for a key that is not a page key.
+const PageKey *pageKeyOf(WPARAM key)
+{
+    for (const PageKey &page : PageKeys) {
+        if (page.key == key)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Null for a timer that is not a page key's.
+const PageKey *pageKeyOfTimer(UINT_PTR timer)
+{
+    for (const PageKey &page : PageKeys) {
+        if (page.timer == timer)
+            return &page;
+    }
+    return nullptr;
+}
+
+void stopPaging(HWND edit)
+{
+    for (const PageKey &page : PageKeys)
+        KillTimer(edit, page.timer);
+}
+
+bool keyDown(WPARAM key)
+{
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// How far an arrow steps now. AltGr, which Windows reports as Ctrl and Alt
+// together, does not count as Ctrl.
+int arrowStep()
+{
+    return keyDown(VK_CONTROL) && !keyDown(VK_MENU) ? LargeStep : 1;
+}
 
 } // namespace
 
@@ -56,6 +111,7 @@
 
 IndexSpinBox::~IndexSpinBox()
 {
+    stopPaging(m_edit);
     RemoveWindowSubclass(m_edit, &IndexSpinBox::editProcedure, SubclassId);
     RemoveWindowSubclass(m_arrows, &IndexSpinBox::arrowsProcedure, SubclassId);
 }
@@ -90,7 +146,7 @@
     // While an arrow is held, the control's own repeating is not ours: it
     // comes too soon and too often. Ours runs from the timer.
     if (m_heldDirection == 0) {
-        step(direction);
+        step(direction * arrowStep());
         if (m_pressing)
             m_heldDirection = direction;
     }
@@ -98,9 +154,9 @@
     return TRUE;
 }
 
-void IndexSpinBox::step(int direction)
-{
-    setText(wide(editing::SteppedIntegerText(utf8(text()), direction)));
+void IndexSpinBox::step(int steps)
+{
+    setText(wide(editing::SteppedIntegerText(utf8(text()), steps)));
 }
 
 void IndexSpinBox::stopRepeating()
@@ -132,6 +188,41 @@
         // not take, instead of going to the window.
         if (lParam && reinterpret_cast<const MSG *>(lParam)->message == WM_KEYDOWN && wParam == VK_RETURN)
             return DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN: {
+        const PageKey *page = pageKeyOf(wParam);
+        // With Ctrl or Shift a page key is not ours.
+        if (!page || keyDown(VK_CONTROL) || keyDown(VK_SHIFT))
+            break;
+        // Nor is the keyboard's own repeating: ours runs from the timer, at
+        // a held arrow's pace. While an arrow is held, it alone steps.
+        if ((HIWORD(lParam) & KF_REPEAT) || box.m_heldDirection != 0)
+            return 0;
+        stopPaging(window);
+        // Before the step: what the change runs may take the focus away,
+        // and that has to stop the timer.
+        SetTimer(window, page->timer, static_cast<UINT>(editing::FirstRepeat.count()), nullptr);
+        box.step(page->steps);
+        return 0;
+    }
+    case WM_TIMER: {
+        const PageKey *page = pageKeyOfTimer(wParam);
+        if (!page)
+            break;
+        // Asking for the key itself covers a release with Alt down too,
+        // which comes as another message.
+        if (!keyDown(page->key)) {
+            KillTimer(window, page->timer);
+            return 0;
+        }
+        SetTimer(window, page->timer, static_cast<UINT>(editing::NextRepeats.count()), nullptr);
+        if (box.m_heldDirection == 0)
+            box.step(page->steps);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // The key's release may go to another window.
+        stopPaging(window);
         break;
     case WM_CHAR:
         if (!editing::TypedIntoIntegerText(static_cast<wchar_t>(wParam), box.m_decimalSeparator)) {
@@ -163,7 +254,7 @@
         if (wParam == RepeatTimer) {
             SetTimer(window, RepeatTimer, static_cast<UINT>(editing::NextRepeats.count()), nullptr);
             if (box.pointerOnHeldArrow())
-                box.step(box.m_heldDirection);
+                box.step(box.m_heldDirection * arrowStep());
             return 0;
         }
         break;
